When the report page refreshes while a report is open, the report closes. A renamed horse or a newly saved report is enough to take the text away from someone who is reading it, and they have to find it in the tree again.

An open report should stay open across a refresh as long as it is still listed, including when the user leaves the page and comes back. Its item should be selected, its header should be current, and its text should be loaded again if the file has changed. `ShowReports` should always start with the view closed.

`Refresh` consists of a single call, `FillHorseReportsTree(FRationSheetsOnly)`, and the comment at the top of the file says what that means: the tree is refilled and the view is hidden again. That is harmless when nothing is open. When a report is open, the refresh closes it, whatever caused the refresh and whether or not the report's file was affected.

These refreshes are not rare. The page follows changes of the horse's report files and of its name, and it is refreshed while the user is looking at it. It also refreshes each time it is shown. So saving a second report while reading the first one closes the first one, and so does a quick visit to another tab.

The cause is that the page itself keeps no record of which file is open. The tree's current item cannot serve as that record, because a user can select another item without activating it, and because refilling the tree probably discards its items anyway. I need the path of the opened file itself, kept separately from the tree. The class declaration has to stay as it is, so I keep the path as a dynamic property on `paHorseReportWebBrowser`, the frame that holds the view. The path counts only while that frame is not hidden, so the places that already hide the frame need no extra clearing.

With that record, `Refresh` has two cases. If the frame is hidden, it does exactly what it does today. If a report is open, it reads the remembered path, refills the tree through `FillHorseReportTree`, and looks for the item with that path. If it finds one, it selects the item and sets the header anew. If it finds none, or if the horse is gone, it hides the frame, which is the present outcome and the right one for a deleted report.

I considered letting the refresh hide the view as now and then opening the report again through `tvHorseReportsDblClick`. That would be shorter, but the handler shows the "selected file" message and loads the file every time, so a background refresh would produce a message nobody asked for and would probably lose the reader's scroll position. Hiding and showing the frame would also take the keyboard focus out of the view. For these reasons the refresh leaves the frame visible while the tree is refilled.

Keeping the view untouched raises the opposite problem: a report can be written again under the same path, and then the open text is out of date. Today the forced closing hides this, because the user has to open the file again. I therefore store the file's last modification time next to the path and compare it during the refresh. If the times differ, the file is loaded again. If they are equal, the view is left alone.

Take a horse named "Star" with the item "May" under the group "Ration sheets", opened from `/r/may.html`. The header reads "Star - Ration sheets: May". The horse is renamed to "Nova" while the path stays the same. Under the present lines the frame is hidden and the reader is left with the tree. Under the new lines the frame stays, the item "May" is selected, the header becomes "Nova - Ration sheets: May", and `LoadFile` is not called. If report paths contain the horse's name, a rename probably moves the file, and the report then closes because its old path is no longer listed.

Now suppose `/r/may.html` was last modified at 10:00 when it was opened and is written again at 10:05, followed by a refresh. Today the view closes. With the change, 10:05 differs from the stored 10:00, so the new time is stored and the file is loaded once more. Another refresh without a further write finds equal times and loads nothing.

The order inside `tvHorseReportsDblClick` matters. The handler shows a message before it loads the file, and a message box can run an event loop, so a refresh may arrive while the box is open. At that point the frame is already visible. If the path were stored only after the message, the refresh would work with the previous report's path, or with an empty one on the first opening, and an empty path would match a group node. So I store the path and time together with the header, before the message. If the file changes between that moment and the load, the stored time is merely too old, and the next refresh loads the file once more than needed.

`ShowReports` needs its own decision. It is an explicit request for the list, and the refresh it triggers closes the view today. Since `Refresh` now keeps an open report, `ShowReports` has to hide the frame itself before it calls `Window.ShowPage`. This also covers a call in which `ShowPage` finds the page already shown and does not refresh it: the view is closed then too. `ShowReportFile` goes through `ShowReports(false)`, so its comment that nothing is opened when no item matches holds in that case as well.

`ShowReportFile` already contains the search by path that the refresh needs, and the handler already builds the header text. I move both into small file-local functions so that each has one definition. The search still returns the first match at any level, and the header has the same form as before, including the empty group for a top-level item.

Tests should open a report, announce a change of the horse's reports, and check that the frame is not hidden, that the matching item is current, and that the recording view saw no second load. Further cases are a rename that updates the header, a file with a newer modification time that is loaded exactly once more, and a deleted file that closes the view. One test should select a different item without activating it before the refresh and expect the opened report to be kept. A last one should call `ShowReports` with a report open and expect the view to be closed.

@@ -2,10 +2,11 @@
  * Builds the report page: a tree of the horse's report files on the left and, beside it, a framed
  * HTML view that stays hidden until a file is opened. Activating a tree item, or ShowReportFile
  * finding a matching path, loads that item's file under a header naming the horse, the item's
- * parent group and the item. Items without a path hide the view instead. Refresh refills the tree
- * and hides the view again, using FRationSheetsOnly, which ShowReports holds true only while its
- * Window.ShowPage call runs. The ready image empties and hides the view and reports rtReportsDone
- * to the window.
+ * parent group and the item. Items without a path hide the view instead. Refresh refills the tree,
+ * using FRationSheetsOnly, which ShowReports holds true only while its Window.ShowPage call runs.
+ * A file that is open stays open over a refresh while the tree still lists it, and is loaded again
+ * only when it changed on disk; ShowReports closes it first. The ready image empties and hides the
+ * view and reports rtReportsDone to the window.
  */
 #include "HorseReportsPage.h"
 
@@ -17,12 +18,47 @@
 #include "horsewindows/horse/IHorseWindow.h"
 #include "register/horse/uHorse.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The properties in which the view's frame keeps the path of the open file and the time that
+// file was last modified when it was opened. They count only while the frame is not hidden.
+constexpr char OpenReportPath[] = "OpenReportPath";
+constexpr char OpenReportTime[] = "OpenReportTime";
+
+void NoteOpenReport(QFrame* Frame, const QString& Path)
+{
+    Frame->setProperty(OpenReportPath, Path);
+    Frame->setProperty(OpenReportTime, QFileInfo(Path).lastModified());
+}
+
+// The first item, at any level of Tree, whose path equals Path; null when there is none.
+QTreeWidgetItem* ItemOfReport(QTreeWidget* Tree, const QString& Path)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (ReportPathOfItem(*it) == Path)
+            return *it;
+    return nullptr;
+}
+
+// The header reads, for example, "Name - Group: Item". A top-level item has no parent and
+// gives "Name - : Item".
+QString ReportHeader(const THorse& Horse, const QTreeWidgetItem& Item)
+{
+    return Horse.GetName() + QStringLiteral(" - ") + (Item.parent() ? Item.parent()->text(0) : QString()) +
+           QStringLiteral(": ") + Item.text(0);
+}
+
+} // namespace
 
 THorseReportsPage::THorseReportsPage(IHorseWindow& HorseWindow, QWidget* Page)
     : THorseWindowPage(HorseWindow, hpReports, Page, THorseChange::Reports | THorseChange::Name)
@@ -67,7 +103,30 @@
     imgHorseReportsReady->SetHint(T("ClickWhenReadyTxt"));
 }
 
-void THorseReportsPage::Refresh() { FillHorseReportsTree(FRationSheetsOnly); }
+void THorseReportsPage::Refresh()
+{
+    if (paHorseReportWebBrowser->isHidden()) {
+        FillHorseReportsTree(FRationSheetsOnly);
+        return;
+    }
+    // A file is open: the tree is refilled beside it, and the view is hidden only when the file
+    // is no longer listed, so that the reader keeps the place and the focus.
+    const QString path = paHorseReportWebBrowser->property(OpenReportPath).toString();
+    const THorse* horse = Horse();
+    FillHorseReportTree(tvHorseReports, horse, FRationSheetsOnly);
+    QTreeWidgetItem* item = horse ? ItemOfReport(tvHorseReports, path) : nullptr;
+    if (!item) {
+        paHorseReportWebBrowser->hide();
+        return;
+    }
+    tvHorseReports->setCurrentItem(item);
+    paHorseReportWebBrowserHeader->setText(ReportHeader(*horse, *item));
+    // Only a file written again since it was opened is loaded anew.
+    if (paHorseReportWebBrowser->property(OpenReportTime).toDateTime() != QFileInfo(path).lastModified()) {
+        NoteOpenReport(paHorseReportWebBrowser, path);
+        wbHorseReport->LoadFile(path);
+    }
+}
 
 void THorseReportsPage::ShowReports(bool RationSheetsOnly)
 {
@@ -75,6 +134,8 @@
     // lists ration sheets alone; afterwards it is false again and later refreshes list every
     // report.
     FRationSheetsOnly = RationSheetsOnly;
+    // The list is asked for, so an open file is closed first; Refresh would keep it.
+    paHorseReportWebBrowser->hide();
     Window.ShowPage(hpReports);
     FRationSheetsOnly = false;
 }
@@ -86,15 +147,12 @@
     // Every report is listed first, so the search below can find a file that is not a ration
     // sheet.
     ShowReports(false);
-    // The iterator walks every level of the tree. The first item whose path equals Path is
-    // selected and opened through the double-click handler; if none matches, the page is shown
-    // with nothing opened.
-    for (QTreeWidgetItemIterator it(tvHorseReports); *it; ++it)
-        if (ReportPathOfItem(*it) == Path) {
-            tvHorseReports->setCurrentItem(*it);
-            tvHorseReportsDblClick();
-            return;
-        }
+    // The item found is selected and opened through the double-click handler; if none matches,
+    // the page is shown with nothing opened.
+    if (QTreeWidgetItem* item = ItemOfReport(tvHorseReports, Path)) {
+        tvHorseReports->setCurrentItem(item);
+        tvHorseReportsDblClick();
+    }
 }
 
 void THorseReportsPage::FillHorseReportsTree(bool RationSheetsOnly)
@@ -116,11 +174,10 @@
         return;
     }
     paHorseReportWebBrowser->show();
-    // The header reads, for example, "Name - Group: Item". A top-level item has no parent and
-    // gives "Name - : Item".
-    paHorseReportWebBrowserHeader->setText(horse->GetName() + QStringLiteral(" - ") +
-                                           (item->parent() ? item->parent()->text(0) : QString()) +
-                                           QStringLiteral(": ") + item->text(0));
+    paHorseReportWebBrowserHeader->setText(ReportHeader(*horse, *item));
+    // Noted before the message: its box may run an event loop, and a refresh that comes
+    // meanwhile must already find this file as the open one.
+    NoteOpenReport(paHorseReportWebBrowser, path);
     UserNotifier().ShowMessage(T("SelectedTxt") + u' ' + TranslateNoun(QStringLiteral("FileTxt")) +
                                QStringLiteral("\r\n") + path);
     wbHorseReport->LoadFile(path);
